When the window is about to close, `mayClose` looks at List 1 and List 2 once each, in turn. A save started from its question can take a while, and a pane may change in that time. Work that arrives in a pane after its turn is lost without a question when the window closes.

Closing should be allowed once neither list holds unsaved work that the user has not answered for. If a list changes after its answer and holds unsaved work, ask about it again. A list unchanged since its answer must not be asked about twice.

`mayClose` runs a `for` loop over lists 1 and 2. For each list it skips the pane if `count()` is 0 or `hasUnsavedWork()` is false, and otherwise asks the Save/Close/Cancel question. On Close, or on Save when `save(list)` returns true, it continues with the next list. Each pane is therefore tested once, at its turn, and nothing in the function looks at it again before it returns true.

That would be enough if the panes stood still, but `save(list)` is long work. A save counts as a running command, and commands in this program yield to the event loop, so the user can probably paste or drop text into a pane while the file is being written. A command that was already running can probably also finish while a question is open. `Form1` passes its own callback as `save`, and whether it blocks input during the save still has to be checked. `mayClose` should not depend on that, because its answer decides whether work is thrown away.

Take List 1 and List 2 both with unsaved work. The user answers Close for List 1 and Save for List 2, and during that save four items are pasted into List 1. Under the present lines the loop has finished with list 1, `save(2)` returns true, the counter passes 2 and the function returns true, so the four items go without a question. A second case is List 1 empty at the start and List 2 unsaved. List 1 is skipped because its count is 0, and whatever arrives there during the save of List 2 is lost in the same way.

The simplest repair is to repeat the loop until `hasUnsavedWork()` is false for both panes. That fails for Close, because a pane that the user let go still has unsaved work and would be asked about forever. It would also ask again after a `save` callback that returns true without calling `markSaved`, which passes today. A flag per list saying "answered" has the opposite fault, since it hides exactly the work that arrives after the answer.

What I need is to know which items an answer was about, and `ListPane` already offers that. `saveMark()` is the mark of the items as they are now. I keep one optional mark per list, and a pane needs the question when it has items, has unsaved work, and its current mark differs from the kept one. An empty optional differs from any value, so a pane not yet asked about needs no separate test. In the first example, suppose List 1 is at mark 7 when the user answers Close. After the paste its mark is, say, 8, so `nextListToAsk` returns 1 and the question comes again. Without the paste the mark is still 7, it returns 0, and the window may close.

The moment the mark is taken matters. I take it after the message returns and before `save(list)` runs. If the pane changes during its own save, the file holds the earlier items, `hasUnsavedWork()` stays true and the mark differs, so the user is asked about the rest. Taking the mark after the save would count those later items as answered.

For panes that stay as they are, the sequence is the same as now: List 1 is considered first, then List 2, with the same text, buttons and icon. Cancel, or a save that returns false, still ends with false. The loop cannot spin by itself, because each round waits for an answer to a question.

A test should script Close for List 1 and Save for List 2, append to List 1 inside the `save` callback, and expect a third question, about List 1. It should also cover a pane that grows during its own save, and a callback that returns true without marking anything saved, which must lead to one question for that list.

@@ -10,6 +10,7 @@
 #include "store/ResultLine.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 // Clear, single removal, undo and redo leave the panes alone while any command runs long work (the
@@ -25,6 +26,26 @@
     const int before = pane.count();
     (pane.*step)();
     context.window.setLastResult(ResultLine::history(which, listNumber, before, pane.count()));
+}
+
+// For List 1 and List 2, the mark its items had when the user answered the question on closing;
+// nothing while it was not asked. An answer covers the items at that mark only: a save lets other
+// commands run, and what they change in a pane is work the user was not asked about.
+using AnsweredMarks = std::array<std::optional<quint64>, 2>;
+
+// Whether closing now would lose work of the pane that no answer covers.
+bool mustAskBeforeClosing(const ListPane& pane, const std::optional<quint64>& answered) {
+    // An empty pane has nothing to lose.
+    if (pane.count() == 0 || !pane.hasUnsavedWork()) return false;
+    return answered != pane.saveMark();
+}
+
+// The first list that the question on closing is still due for; 0 when the window may close.
+int nextListToAsk(const CommandContext& context, const AnsweredMarks& answered) {
+    for (int list = 1; list <= 2; ++list) {
+        if (mustAskBeforeClosing(context.pane(list), answered[size_t(list - 1)])) return list;
+    }
+    return 0;
 }
 
 // Statement numbers.
@@ -101,19 +122,21 @@
 }
 
 bool mayClose(CommandContext& context, const std::function<bool(int listNumber)>& save) {
-    for (int list = 1; list <= 2; ++list) {
-        // An empty pane has nothing to lose.
-        const ListPane& pane = context.pane(list);
-        if (pane.count() == 0 || !pane.hasUnsavedWork()) continue;
+    AnsweredMarks answered;
+    while (const int list = nextListToAsk(context, answered)) {
         const QString text =
             QStringLiteral("List %1 has changes that have not been saved. Save them before closing?")
                 .arg(list);
-        switch (context.dialogs.message(text, context.window.appTitle(), Dialogs::Buttons::SaveCloseCancel,
-                                        Dialogs::Icon::Warning)) {
+        const Dialogs::Answer answer = context.dialogs.message(
+            text, context.window.appTitle(), Dialogs::Buttons::SaveCloseCancel, Dialogs::Icon::Warning);
+        // Taken before the save: items that change while it writes are not in the file.
+        answered[size_t(list - 1)] = context.pane(list).saveMark();
+        switch (answer) {
             case Dialogs::Answer::Close:
                 continue;
             case Dialogs::Answer::Save:
                 // A save that was cancelled or failed keeps the window open: the work is still there.
+                // One that wrote its file may have let other commands run: both panes are looked at again.
                 if (save(list)) continue;
                 return false;
             default:
